At test port 0, a ping that carries no X-Debug-ID header gets a pretended success and is not sent. A developer who wants to inspect the pings of a running build must therefore get that header into each ping first. I want to supply the tag from outside, through the environment variable MURKEL_PING_DEBUG_TAG, and optionally limit it to the ping names listed, separated by commas, in MURKEL_PING_DEBUG_NAMES. A ping's own X-Debug-ID header takes precedence, and a negative port still fakes success. An unusable tag must be ignored with a warning. With neither variable set, behaviour stays as it is.

The decision about sending is made in upload_ping from two inputs: the value of telemetry_murkel_test_localhost_port and whether the ping has a header named exactly "X-Debug-ID". When the port is below 0, or when it is 0 and debugTagged is false, the function returns UploadResult::Status(200) without sending anything. In the present lines debugTagged can only become true through a header that the ping already has.

That makes the tag the only way to see real traffic at port 0, and the uploader offers no way to supply it. A developer can set a positive port, but then pings go out directly, because the oblivious-HTTP branch requires port 0. So whoever wants to watch an "ohttp" ping take its real route needs a tag, and today that tag has to be put into the ping before it arrives here.

An environment variable suits this need. It can be set for a single run and it needs no new preference. A preference would have to be declared elsewhere, and a stored one might stay on by accident in a profile. Adding a parameter to upload_ping would not help, because its caller is the telemetry SDK and not the developer.

I also want a way to narrow the effect. PingUploadRequest already carries ping_name, so a second variable can hold a comma-separated list of names. Without it, a developer who studies one ping would send every untagged ping that reaches this point. When the list is unset or blank, the tag applies to all names, which is the simplest meaning for somebody who sets only the tag.

The tag should become a real header of the ping and not just a flag. If I only set debugTagged to true, the ping would be sent without anything that marks it as a debugging ping, and the receiving side could not tell it apart. Putting the header into ping.headers before the route is chosen also means that both the oblivious-HTTP hook and DirectUpload receive it. Whether the installed hook forwards every header of the ping still has to be checked in the telemetry glue.

The place for this is right after the port is read and before the test that fakes success. I consult the environment only when port is at least 0 and the ping has no tag of its own. A negative port therefore keeps its meaning, and the variables are not even read for it. A positive port already sends the ping, but I add the tag there too, so that a local test server sees the same header.

Take a ping named "metrics" with no headers, at port 0 and with MURKEL_PING_DEBUG_TAG set to "dev-1". Under the present lines the variable has no effect, debugTagged stays false and the result is Status(200) without a send. Under the new lines the ping gains the header X-Debug-ID with the value "dev-1", debugTagged becomes true, and the ping proceeds to one of the two sending routes, whose answer becomes the result.

Now add MURKEL_PING_DEBUG_NAMES. With "events, metrics" the entry after the comma is trimmed to "metrics", it matches, and the ping is tagged as before. With "events" alone nothing matches, DebugTagFromEnvironment returns an empty string, and the ping gets the pretended 200. Names are compared exactly, including case. Empty entries match nothing, so a trailing comma is harmless and a value of just "," selects no ping at all.

The value needs a check before it is used. The program answers a bad header value with a recoverable failure, which means that the SDK may try the same ping again and probably fail in the same way. A typing mistake in a development variable should not cause that. I therefore accept only ASCII letters, digits and hyphens, with a length of 1 to 20 characters after trimming. Everything else is ignored with a warning in the existing log module, and the ping is handled as if the variable were unset. The limit of 20 is my choice, and it should be compared with what the receiving service accepts.

IsTokenChar already contains the letter and digit ranges. Calling it for the tag would be too generous, since it also accepts characters such as "!" and "|". I move the three ranges into a small IsAsciiAlphanumeric function that both checks use. IsTokenChar keeps accepting the same bytes, because the condition is the same and the strchr part after it stays in place.

One case needs care: a ping with a header spelled "x-debug-id". The existing comment says that this spelling does not count as a tag, and the program relies on that, so I keep the exact comparison. Such a ping can therefore receive the environment's tag. Simply appending would leave two headers whose names differ only in case, so SetDebugTag first erases every spelling of the name and then appends one header. Without the variable, the ping's "x-debug-id" header is left alone.

I read the variables on each call and do not keep them. Uploads are infrequent and getenv is cheap next to a network request, and tests can then change the values between cases. The text is copied into a std::string immediately. Changing the environment from another thread during an upload would still be unsafe, so the variables are meant to be set before the process starts. The order with respect to the other checks is unchanged: a ping has already passed the capability and shutdown checks when it gets here.

Existing callers should see no difference, as the new path starts from a non-empty tag variable. The comment above the oblivious-HTTP branch says that port 0 means a tagged ping. That remains correct, but I extend it to say that the tag may come from the environment. The description at the top of the file should mention the variable as well, because it summarises how a ping's fate is decided.

Tests should set the variables with setenv and clear them afterwards. They should pin down that an untagged ping at port 0 is sent with "dev-1", that a ping with its own X-Debug-ID keeps its value, and that a negative port still gives Status(200) without calling a hook. Further cases are a matching and a non-matching name list, a tag of 20 characters against one of 21, a tag with a space inside, and a ping with "x-debug-id" that ends up with a single tag header. An "ohttp" ping without info sections should reach the oblivious-HTTP hook with the header in place.

@@ -4,9 +4,13 @@
  * pretended success; what is left goes to the oblivious-HTTP hook or to DirectUpload. DirectUpload
  * parses the URL, adds the headers and calls the send hook. Library errors from either route pass
  * through ResultForError, which settles whether the SDK may try again.
+ *
+ * For development, a ping without a debug tag can be given one from the environment, which makes
+ * it eligible for sending like a ping that arrived with a tag; see kDebugTagVariable.
  */
 #include "toolkit/components/telemetry/CulvaneUploader.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelcom/diagnostics/Logging.h"
@@ -21,13 +25,29 @@
 
 halvane::LazyLogModuleHandle sLog("murkel::net::uploader");
 
+// The header that marks a ping as a debugging ping.
+constexpr char kDebugTagHeader[] = "X-Debug-ID";
+
+// Environment variables for development. The first holds a tag for pings that have none of their
+// own. The second may limit it to certain pings, as a comma-separated list of ping names; when it
+// is unset or blank, the tag is for pings of every name.
+constexpr char kDebugTagVariable[] = "MURKEL_PING_DEBUG_TAG";
+constexpr char kDebugPingsVariable[] = "MURKEL_PING_DEBUG_NAMES";
+
+// The longest tag that is taken from the environment.
+constexpr size_t kMaxDebugTagLength = 20;
+
 bool TooLateToSend() {
   return halvane::AppShutdown::HasReachedPhase(halvane::ShutdownPhase::AppShutdownNetTeardown);
 }
 
+bool IsAsciiAlphanumeric(unsigned char aChar) {
+  return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
+         (aChar >= '0' && aChar <= '9');
+}
+
 bool IsTokenChar(unsigned char aChar) {
-  if ((aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
-      (aChar >= '0' && aChar <= '9')) {
+  if (IsAsciiAlphanumeric(aChar)) {
     return true;
   }
   // strchr also matches the terminating zero of its string, so a zero byte has to be excluded
@@ -54,6 +74,61 @@
 
 bool EqualsIgnoringAsciiCase(const std::string& aA, const std::string& aB) {
   return aA.size() == aB.size() && strncasecmp(aA.data(), aB.data(), aA.size()) == 0;
+}
+
+// The variable's text without surrounding whitespace; empty when it is not set.
+std::string ReadEnvironment(const char* aVariable) {
+  const char* value = getenv(aVariable);
+  return value ? TrimWhitespace(value) : std::string();
+}
+
+// Letters, digits and hyphens only. This is stricter than IsValidHeaderValue, so a mistyped
+// variable cannot turn into a header error, which the SDK would answer by trying again.
+bool IsValidDebugTag(const std::string& aTag) {
+  if (aTag.empty() || aTag.size() > kMaxDebugTagLength) return false;
+  for (unsigned char c : aTag) {
+    if (!IsAsciiAlphanumeric(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether aName is an entry of the comma-separated aList. Entries are trimmed and then compared
+// exactly; an empty entry, such as a trailing comma leaves behind, matches nothing.
+bool IsListedName(const std::string& aList, const std::string& aName) {
+  size_t start = 0;
+  while (start <= aList.size()) {
+    size_t end = aList.find(',', start);
+    if (end == std::string::npos) end = aList.size();
+    const std::string entry = TrimWhitespace(aList.substr(start, end - start));
+    if (!entry.empty() && entry == aName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The environment's tag for a ping of that name; empty when there is none, when it is not usable
+// or when the list of ping names leaves this ping out.
+std::string DebugTagFromEnvironment(const std::string& aPingName) {
+  std::string tag = ReadEnvironment(kDebugTagVariable);
+  if (tag.empty()) return tag;
+  if (!IsValidDebugTag(tag)) {
+    HLV_LOG(sLog, halvane::LogLevel::Warning,
+            "Ignoring %s: a tag is 1 to %zu letters, digits or hyphens", kDebugTagVariable,
+            kMaxDebugTagLength);
+    return std::string();
+  }
+  const std::string names = ReadEnvironment(kDebugPingsVariable);
+  if (!names.empty() && !IsListedName(names, aPingName)) return std::string();
+  return tag;
+}
+
+// Tags the ping. Other spellings of the header name, such as "x-debug-id", do not count as a tag
+// but would clash with the new header, so they are dropped first.
+void SetDebugTag(PingUploadRequest& aPing, std::string&& aTag) {
+  std::erase_if(aPing.headers, [](const auto& aHeader) {
+    return EqualsIgnoringAsciiCase(aHeader.first, kDebugTagHeader);
+  });
+  aPing.headers.emplace_back(kDebugTagHeader, std::move(aTag));
 }
 
 // Adds the ping's headers in order; the error when a value is not allowed.
@@ -166,20 +241,31 @@
   bool debugTagged = false;
   for (const auto& header : ping.headers) {
     // The name is compared exactly, so "x-debug-id" does not count as a tag.
-    if (header.first == "X-Debug-ID") {
+    if (header.first == kDebugTagHeader) {
       debugTagged = true;
       break;
     }
   }
   const int32_t port = StaticPrefMirrors::telemetry_murkel_test_localhost_port();
+  // The ping's own tag wins over the environment's. At a negative port nothing is sent, so there
+  // the environment is not consulted. The tag is set before the route is chosen, so that it is
+  // among the headers on either route.
+  if (port >= 0 && !debugTagged) {
+    std::string tag = DebugTagFromEnvironment(ping.ping_name);
+    if (!tag.empty()) {
+      SetDebugTag(ping, std::move(tag));
+      debugTagged = true;
+    }
+  }
   // A negative port always fakes success, 0 sends only tagged pings, and a positive port sends
   // every ping that gets this far.
   if (port < 0 || (port == 0 && !debugTagged)) {
     HLV_LOG(sLog, halvane::LogLevel::Info, "Murkel Ping uploader faking success");
     return UploadResult::Status(200);
   }
-  // Oblivious HTTP applies only at port 0, which here means a tagged ping. With a test port, or
-  // with info sections in the body, the ping goes out directly.
+  // Oblivious HTTP applies only at port 0, which here means a tagged ping, whether it arrived with
+  // its tag or got it from the environment. With a test port, or with info sections in the body,
+  // the ping goes out directly.
   if (port == 0 && wantsOhttp && !ping.body_has_info_sections) {
     OhttpOutcome outcome = GetTelemetryUploadHooks().ohttpUpload(std::move(ping));
     // The ping has been moved from, so every kind must return here and not fall through to
